The panorama tests leave two things open about where the work begins. The check of FindStartColumn compares a rolled scene only with the unrolled one, so a consistent but wrong choice of column would pass. The picture read through cRolledSource is a single row with equal X, Y and Z, so a mixed-up row or channel would pass too. Please pin down the start column itself, including for a picture of several rows, and check that rolled reads deliver the right row, column and channel from whichever column a run begins.

The loop over by compares startAt(by) with startAt(0), and both sides depend on the same FindStartColumn. That proves the choice follows the scene when the scene is rolled, but it says nothing about which column is chosen. Panorama.h is more specific: the start is the column from which the sequence of the columns' luminances, read around, is least in dictionary order. A version that took the greatest sequence would be just as independent of the roll, so the present comparison would accept it.

The rolled source has a similar gap, and here it comes from the data. The picture is made with SpreadToXYZ from the five luminances 0 to 4 at a width of 5. It therefore has one row, and X, Y and Z are equal in each pixel. The run from column 3 reads row 0 and expects 1 and 2 in planes[2]. Those values would be the same if the planes were swapped, and a ReadRun that ignored pY would also pass, because row 0 is the only row.

More luminance scenes made with SpreadToXYZ would not help, since they still could not tell the channels apart. I want samples that name their own place instead. NumberOf gives sample i of pixel (x, y) the value 100 y + 10 x + i, and NumberSamples fills a picture with these values. With at most ten columns no two samples are equal, so a wrong value in a failure message also shows where it was read from. The values are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison.

For the start column I use two checks that follow from the documented rule. The first is the scene 3, 1, 2, 1, 5, which has two darkest columns. Read around from column 1 it gives 1, 2, 1, 5, 3, and from column 3 it gives 1, 5, 3, 1, 2. The second values decide, so the answer must be 1. The greatest sequence would begin at column 4, so this one number rejects the version that the roll comparison lets through.

The second check is a numbered picture of five columns and three rows. I do not want the test to depend on how FindStartColumn combines the rows of a column, which is probably a sum or a mean. In the numbered picture the Y samples of column 0 are 1, 101 and 201, and those of column 1 are 11, 111 and 211. Column 0 is the darkest in each row, so it begins the least sequence under either way of combining them. RollRows moves columns to the right, so after a roll by 2 the expected start is 2. The loop runs by from 0 to 4, which includes the unrolled picture and the last column.

For cRolledSource I go through the five possible starts, the three rows and the five columns at which a run can begin, and each run ends at the last column of its row. This covers runs that begin before the wrap and cross it as well as runs that begin behind it. With start 3, row 1 and a run from column 1, four pixels are read, and they come from scene columns 4, 0, 1 and 2. planes[0] must then hold 140, 100, 110 and 120, while planes[1] holds 141, 101, 111 and 121. If the row were ignored, the first value would be 40.

I keep each run within one row. The engine can ask for several narrow rows as one run, but whether this source is meant to serve that is something I would have to check first, and a test should not settle it in passing. The existing run from column 3 stays as it is, because its small numbers make the wrap easy to follow.

The opening comment of the file says that FindStartColumn must pick the same scene column and that cRolledSource reads each row as if rolled. Both remain true, but the comment should also mention the rule for the column and the separate channels. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of FindStartColumn and ReadRun.

@@ -2,8 +2,9 @@
  * Checks how panoramas are recognised and handled. EdgesMeet must accept a whole panorama however
  * its columns are rolled, even where a lively pattern crosses the seam, and refuse scenes whose
  * edges differ. HasPanoramaShape and StatesPanorama decide from the size or from XMP text.
- * FindStartColumn must pick the same scene column whatever the roll. cRolledSource reads each row
- * as if it had been rolled.
+ * FindStartColumn must pick the same scene column whatever the roll, and the one that its rule
+ * names. cRolledSource reads each row as if it had been rolled, from any column on and with X, Y
+ * and Z kept apart.
  */
 #include "photo/picture/Panorama.h"
 
@@ -20,6 +21,23 @@
 // inside the namespace, calls that pass a width and samples directly must write ::PictureOf.
 Photo::sPicture PictureOf(const sTestPicture& pPicture) {
   return ::PictureOf(pPicture.fWidth, pPicture.fSamples);
+}
+
+// A number that tells where a sample belongs: channel pChannel of pixel (pX, pY). No two are equal
+// in pictures of at most 10 columns.
+float NumberOf(int pX, int pY, int pChannel) {
+  return static_cast<float>(100 * pY + 10 * pX + pChannel);
+}
+
+// XYZ samples that are their own numbers. In each row, light rises from left to right.
+std::vector<float> NumberSamples(int pWidth, int pHeight) {
+  std::vector<float> samples;
+  for (int y = 0; y < pHeight; ++y) {
+    for (int x = 0; x < pWidth; ++x) {
+      for (int i = 0; i < 3; ++i) samples.push_back(NumberOf(x, y, i));
+    }
+  }
+  return samples;
 }
 
 TEST(Panorama, EdgesMeetInWholePanoramasOnly) {
@@ -106,6 +124,14 @@
   }
 }
 
+TEST(Panorama, StartsWhereTheColumnsReadAroundAreLeast) {
+  // Columns 1 and 3 are equally dark. What follows them decides: 1, 2 comes before 1, 5.
+  EXPECT_EQ(FindStartColumn(::PictureOf(5, SpreadToXYZ({3, 1, 2, 1, 5}))), 1);
+  // Column 0 is the darkest in each of the three rows, and rolling moves it to column by.
+  const std::vector<float> scene = NumberSamples(5, 3);
+  for (int by = 0; by < 5; ++by) EXPECT_EQ(FindStartColumn(::PictureOf(5, RollRows(scene, 5, by))), by);
+}
+
 TEST(Panorama, RolledSourcesReadAroundTheEdge) {
   const Photo::sPicture picture = ::PictureOf(5, SpreadToXYZ({0, 1, 2, 3, 4}));
   // With a roll of 3, output column x reads scene column (x + 3) % 5. For example, column 2 reads
@@ -120,4 +146,22 @@
   EXPECT_EQ(planes[2][1], 2.0f);
 }
 
+TEST(Panorama, RolledSourcesKeepRowsAndChannelsApart) {
+  const Photo::sPicture picture = ::PictureOf(5, NumberSamples(5, 3));
+  // Reads from column pFrom to the end of the row, so runs begin before and behind the wrap.
+  const auto check = [&picture](int pStart, int pY, int pFrom) {
+    const Photo::cRolledSource source(*picture.fBitmap, pStart);
+    float planes[3][5] = {};
+    source.ReadRun(pY, pFrom, 5 - pFrom, planes[0], planes[1], planes[2]);
+    for (int x = pFrom; x < 5; ++x) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[i][x - pFrom], NumberOf((x + pStart) % 5, pY, i)) << pStart;
+    }
+  };
+  for (int start = 0; start < 5; ++start) {
+    for (int y = 0; y < 3; ++y) {
+      for (int from = 0; from < 5; ++from) check(start, y, from);
+    }
+  }
+}
+
 }  // namespace
